The test for a failed import writes its snap database by hand, repeating the descriptor steps that WriteDatabase already performs, because that helper always stores a picture too. The helper says it serves broken catalogues, yet the broken-catalogue test cannot use it. Have that test share the helper, still with a database that holds no pictures, so the writing sequence is maintained in one place.

WriteDatabase opens a CSnapDbWriter, writes a picture section holding \a.jpg, writes the descriptor section from the file `stored`, and closes. Its own comment says that a test can store a locked, older or broken catalogue through it. The test that stores junk.bin as the catalogue of odd.db nevertheless drives a writer itself: Open, BeginDescriptor, InsertDescriptorFile, EndDescriptor, Close. The cause is that the helper writes the picture section unconditionally, while this test wants a database with only a descriptor. A change to how databases are written would therefore have to be made in both places.

I give WriteDatabase a third parameter, `with_picture`, which defaults to true, and put the picture section under it. Simply calling the present helper from the junk test would be shorter, but it would add a picture to odd.db and so change what the test feeds to the import. Moving only the descriptor steps into a second helper would leave the opening and closing of the writer duplicated. A picture-bytes parameter would be more general than needed, since the only choice here is whether the picture is present.

Take a call with a database path and a catalogue path, as existing callers probably make it. Under the present code it writes 1500 bytes of 'a' under \a.jpg and then the descriptor; with the default it makes the same writer calls in the same order. For odd.db with junk.bin, the present block goes from Open straight to BeginDescriptor. With `with_picture` false the helper does the same, so BeginPictures and EndPictures are skipped along with InsertPicture. Skipping only the insert would not be equivalent, because the picture section would still be opened and closed.

Failure handling needs care. The junk test uses ASSERT_EQ at each step, so a failed open ends the test at once. Inside a void helper, ASSERT_EQ only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test before the import checks, which could otherwise pass merely because no database exists. The descriptor steps use EXPECT_EQ in the helper, so a failure there still fails the test, but the import checks run afterwards. That difference only affects how much is reported in a run that has already failed.

The helper's comments have to follow. The description must say that the picture is optional, the remark about two sections must allow for one, and the remark about ASSERT should tell callers how to stop on a failed open. No new case is needed: the junk test keeps its expectations that ImportGallery returns null and ImportHelpDatabase returns false, and it now also exercises the helper without its picture section.

@@ -50,21 +50,23 @@
     // the centre's fixed nodes exist.
     centre_->LoadAll();
   }
-  // A snap database at `db` holding the picture \a.jpg (1500 bytes 'a') and the catalogue file
-  // `stored` as its stored catalogue.
-  static void WriteDatabase(const std::string& db, const std::string& stored) {
-    // The database is written in two sections, pictures first and then the descriptor holding the
-    // stored catalogue; each Begin is closed by its End before the next section opens.
+  // A snap database at `db` holding the catalogue file `stored` as its stored catalogue and, unless
+  // `with_picture` is false, the picture \a.jpg (1500 bytes 'a').
+  static void WriteDatabase(const std::string& db, const std::string& stored, bool with_picture = true) {
+    // The pictures, when wanted, are written first and then the descriptor holding the stored
+    // catalogue; each Begin is closed by its End before the next section opens.
     catalogue::CSnapDbWriter writer;
     // ASSERT inside this void helper only leaves the helper, so a caller keeps going after a
-    // failed open and must not rely on the file existing.
+    // failed open unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(writer.Open(db, "null"), 0);
-    const std::string bytes = Bytes(1500, 'a');
-    EXPECT_EQ(writer.BeginPictures(), 0);
-    // The picture goes in under the path "\a.jpg", which is what the imported catalogue's records
-    // point at, so a later read of that child must return exactly these 1500 bytes.
-    EXPECT_EQ(writer.InsertPicture("", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "\\a.jpg"), 0);
-    EXPECT_EQ(writer.EndPictures(), 0);
+    if (with_picture) {
+      const std::string bytes = Bytes(1500, 'a');
+      EXPECT_EQ(writer.BeginPictures(), 0);
+      // The picture goes in under the path "\a.jpg", which is what the imported catalogue's records
+      // point at, so a later read of that child must return exactly these 1500 bytes.
+      EXPECT_EQ(writer.InsertPicture("", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "\\a.jpg"), 0);
+      EXPECT_EQ(writer.EndPictures(), 0);
+    }
     EXPECT_EQ(writer.BeginDescriptor(), 0);
     // The catalogue file is copied in as it is, so a test can store a locked, older or broken
     // catalogue and watch how the import treats it.
@@ -430,15 +432,8 @@
   // A database whose stored catalogue is no catalogue.
   std::string junk = work_.Write("junk.bin", "not a catalogue, only bytes of something else").string();
   std::string db = (work_.path() / "odd.db").string();
-  {
-    // This database has only a descriptor section, whose stored catalogue is arbitrary bytes.
-    catalogue::CSnapDbWriter writer;
-    ASSERT_EQ(writer.Open(db, "null"), 0);
-    ASSERT_EQ(writer.BeginDescriptor(), 0);
-    ASSERT_EQ(writer.InsertDescriptorFile(junk), 0);
-    ASSERT_EQ(writer.EndDescriptor(), 0);
-    writer.Close();
-  }
+  // This database has only a descriptor section, whose stored catalogue is arbitrary bytes.
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(db, junk, false));
   EXPECT_EQ(centre_->ImportGallery(db.c_str()), nullptr);
   EXPECT_FALSE(ImportHelpDatabase(db.c_str()));
   // After both failed imports, Databases may hold folders but no regular file, so no partial
